The two benchmark templates built from IdleBehaviour components are written as deeply nested brace lists, where only the number of braces says whether a value is a JSON list or a JSON object. That is hard to read and easy to get wrong when a field is added. Make the structure of both templates obvious, with exactly the same content, so the benchmark figures stay comparable.

Both templates depend on how nlohmann::json interprets a braced initialiser: a list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. The "components" value must be an array of objects, so it is written as {{{"type", "IdleBehaviour"}}}. The outermost pair of braces is the array, the next is the object and the innermost is one key with its value. Nothing in the text says so, and the reader has to count braces inside the further braces of the node and the push_back call.

A miscount still compiles. With one level fewer, {{"type", "IdleBehaviour"}} is the object {"type": "IdleBehaviour"} itself, where a list holding that object is required. TemplateBuilder reports bad components as error lines and builds the rest, and BM_IdleFrameInstantiated turns the stderr echo off before it builds its tree. The likely result is a benchmark that runs normally and reports figures for objects without their components, which is worse than a failure.

I build each node by assigning its named keys, and I create every list with nlohmann::json::array(). A default-constructed json value is null and becomes an object at the first assignment through a string key, so the code shows which values are objects and which are lists. I considered keeping the initialisers and wrapping only the inner lists in json::array(...), but that still leaves several brace levels inside the call. A raw JSON string would be readable for the fixed tree, but the thousand-object one depends on g and i, so it would need text substitution. A shared helper for the component gains little, because one template sets speed and level while the other leaves the defaults.

The content has to stay identical. For g = 2 and i = 5, the present lines push a leaf named "Leaf5" with position [5, 0, 2] and one component entry with type "IdleBehaviour", speed 2.5 and level 5; the new lines push the same leaf. The order in which I assign the keys does not matter, because nlohmann::json compares objects by key and stores them sorted. In the second template, the root keeps its own component beside 1999 children named "idle", which makes 2,000 components before and after. The child is the same every time, so I build it once and push a copy of it in the loop. The tree is finished before TickFrames runs, so those copies do not enter the allocations per frame.

No comment or caller has to change, since ThousandObjectTemplate keeps its signature and its count of objects. These benchmarks assert nothing, so the useful check is a one-off comparison of the old and new json values with ==, for both trees. A check on the running engine would be that liveComponentCount() still gives 2,000 for the second tree after the first frames.

@@ -60,16 +60,27 @@
 
 // A root, 10 groups, 89 leaves per group (1 + 10 + 890 + 99 extra leaves under the first group = 1,000).
 nlohmann::json ThousandObjectTemplate() {
-    nlohmann::json root = {{"name", "Level"}, {"children", nlohmann::json::array()}};
+    nlohmann::json root;
+    root["name"] = "Level";
+    root["children"] = nlohmann::json::array();
     int count = 1;
     for (int g = 0; g < 10; ++g) {
-        nlohmann::json group = {{"name", "Group" + std::to_string(g)}, {"children", nlohmann::json::array()}};
+        nlohmann::json group;
+        group["name"] = "Group" + std::to_string(g);
+        group["children"] = nlohmann::json::array();
         ++count;
         int leaves = g == 0 ? 89 + 99 : 89;
         for (int i = 0; i < leaves; ++i, ++count) {
-            group["children"].push_back({{"name", "Leaf" + std::to_string(i)},
-                                         {"position", {i, 0, g}},
-                                         {"components", {{{"type", "IdleBehaviour"}, {"speed", 2.5}, {"level", i}}}}});
+            nlohmann::json component;
+            component["type"] = "IdleBehaviour";
+            component["speed"] = 2.5;
+            component["level"] = i;
+            nlohmann::json leaf;
+            leaf["name"] = "Leaf" + std::to_string(i);
+            leaf["position"] = nlohmann::json::array({i, 0, g});
+            leaf["components"] = nlohmann::json::array();
+            leaf["components"].push_back(std::move(component));
+            group["children"].push_back(std::move(leaf));
         }
         root["children"].push_back(std::move(group));
     }
@@ -123,10 +134,18 @@
 void BM_IdleFrameInstantiated(benchmark::State& state) {
     Log::SetEchoToStderr(false);
     Engine engine(BenchConfig());
-    nlohmann::json tree = {{"name", "Level"}, {"children", nlohmann::json::array()}};
-    for (int i = 0; i < 1999; ++i)
-        tree["children"].push_back({{"name", "idle"}, {"components", {{{"type", "IdleBehaviour"}}}}});
-    tree["components"] = {{{"type", "IdleBehaviour"}}};
+    nlohmann::json component;
+    component["type"] = "IdleBehaviour";
+    nlohmann::json child;
+    child["name"] = "idle";
+    child["components"] = nlohmann::json::array();
+    child["components"].push_back(component);
+    nlohmann::json tree;
+    tree["name"] = "Level";
+    tree["components"] = nlohmann::json::array();
+    tree["components"].push_back(component);
+    tree["children"] = nlohmann::json::array();
+    for (int i = 0; i < 1999; ++i) tree["children"].push_back(child);
     engine.Instantiate(TemplateBuilder("bench").BuildTree(tree, GameObject::kPrototypeScene));
     engine.StepFrames(3);
     const double allocsPerFrame = TickFrames(state, engine);
